Converting between UTF-16 and UTF-8, checking UTF-8, and comparing a text with its UTF-8 bytes all handle ASCII one unit at a time, with a test for every byte or unit. Whole files and manifests go through this code, and long stretches of them are probably plain ASCII, so most of that testing is repeated for nothing. Please make these operations get through long stretches of ASCII with far fewer tests. Results must stay exactly as they are for every input, including ill-formed bytes and unpaired surrogates, and text with little ASCII should not become noticeably slower.

Both directions already have an ASCII branch, but it advances by a single unit. In for_each_character, each unit below 0x80 leads to one emit_ascii call, a check of its result and a return to the top of the loop. utf8_to_utf16 copies one byte and continues, and is_valid_utf8 does ++i and continues. The branch avoids the decoding work, but it still makes a decision for every unit, although the next unit is nearly always ASCII too.

This matters because of what goes through the code. The updater validates manifest bytes and converts them to UTF-16, and the text file code converts whole texts to UTF-8 when they are written. Such content is probably long stretches of ASCII with an occasional name or sentence in another script. The useful unit of work is therefore the run, not the single character.

I want one helper, ascii_run_end, that takes a view and a position and returns the position of the first non-ASCII unit from there on, or the size of the view. It joins sixteen units with bitwise OR and tests the result once. If the result is below 0x80, all sixteen are ASCII, because any unit of 0x80 or more has a bit set at or above bit 7. When a block fails, or fewer than sixteen units remain, a simple loop finds the exact end.

The obvious alternative is to copy eight bytes into a 64-bit integer and test them against a mask. That needs different masks for bytes and for UTF-16 units, so it would mean two functions, as well as memcpy. The OR loop works as one template for both std::string_view and TextView, does not depend on byte order, and has a fixed count that the compiler can unroll or vectorize. One detail needs care: char may be signed, so the byte 0xFF can be negative. Converted to unsigned it becomes a very large value, which is still at least 0x80, so the test is right whether char is signed or not.

For the UTF-16 side, finding runs faster is not enough if the callback still receives one char at a time. I will make emit_ascii take the whole run as a TextView. The sizing pass of utf16_to_utf8 then adds run.size() once, and the writing pass narrows the units in a loop that has no test on their values. The surrogate handling does not change. Since the for loop keeps its own ++i, the ASCII branch has to leave i on the last unit of the run, which is end - 1.

Take a text of forty letters 'a', then U+00E9, then 'b'. Today each pass calls emit_ascii 41 times. With runs, the helper starts at index 1, accepts the blocks at 1 to 16 and 17 to 32, steps singly from 33 and stops at 40. emit_ascii is called twice per pass, once with 40 units and once with 1. The size is 43 bytes in both cases: 40, plus 2 for U+00E9, plus 1.

For validation, take twenty letters 'a' followed by the byte 0xFF. Today i goes up by one twenty times before decode_one sees the bad byte. With the helper, the block at 1 to 16 passes, three single steps follow, and the helper returns 20. decode_one is then called at the same index as before and the answer is still false. utf8_to_utf16 reaches its decoder at the same positions too, so its replacement characters do not move.

is_utf8_form_of needs the most attention, because its ASCII callback also guards the end of the bytes. With a run, it must first check that bytes.size() - at is at least run.size(), and only then compare unit by unit. That subtraction cannot wrap, since both callbacks check the remaining length before they advance at. There is one cost: a mismatch in the first unit is now found only after the run has been scanned. The work remains linear in the text, and I accept that in exchange for keeping a single walker for all three uses.

Text with little ASCII should not pay for this. I therefore keep the existing test on the current unit in every loop and call the helper only after it succeeds, starting at i + 1. A unit that is not ASCII takes the same path as today. An isolated ASCII unit between other characters costs at most one failed block, which is a small price. At the end of the input, i + 1 equals the size, the remaining length is zero, and the helper returns at once.

Tests should concentrate on the block boundaries. I would place a non-ASCII character at each index of texts up to about forty units, convert both ways, and compare with the expected form. The same positions should be tried with an ill-formed byte in is_valid_utf8 and with an unpaired surrogate in utf16_to_utf8. For is_utf8_form_of, changing one byte at each position, cutting the last byte and appending one must each give false. Pure ASCII of 15, 16, 17 and 18 units covers the cases around the first full block.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The position of the first unit from `i` on that is not ASCII, or the size when there is none.
+// Takes bytes or UTF-16 units; `i` is at most the size. Long runs are tested a block at a time.
+template <typename View>
+std::size_t ascii_run_end(View units, std::size_t i) {
+  constexpr std::size_t BLOCK = 16;
+  for (; units.size() - i >= BLOCK; i += BLOCK) {
+    // A byte above 7F may be a negative char; as unsigned it is still 0x80 or more.
+    unsigned joined = 0;
+    for (std::size_t k = 0; k < BLOCK; ++k) joined |= static_cast<unsigned>(units[i + k]);
+    if (joined >= 0x80) break;
+  }
+  while (i < units.size() && static_cast<unsigned>(units[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the UTF-8 form of a character (not a surrogate, at most U+10FFFF).
 constexpr std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -78,14 +93,16 @@
 
 namespace {
 
-// Calls emit_ascii(byte) for each ASCII unit and emit(character) for every other character, with
-// U+FFFD for an unpaired surrogate; stops early when either returns false.
+// Calls emit_ascii(run) for each unbroken run of ASCII units and emit(character) for every other
+// character, with U+FFFD for an unpaired surrogate; stops early when either returns false.
 template <typename EmitAscii, typename Emit>
 bool for_each_character(TextView text, EmitAscii&& emit_ascii, Emit&& emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (u < 0x80) {
-      if (!emit_ascii(static_cast<char>(u))) return false;
+      const std::size_t end = ascii_run_end(text, i + 1);
+      if (!emit_ascii(text.substr(i, end - i))) return false;
+      i = end - 1;  // the loop itself steps past the last unit of the run
       continue;
     }
     char32_t c = u;
@@ -113,8 +130,8 @@
   std::size_t size = 0;
   for_each_character(
       text,
-      [&](char) {
-        ++size;
+      [&](TextView run) {
+        size += run.size();
         return true;
       },
       [&](char32_t c) {
@@ -125,8 +142,8 @@
   char* next = out.data();
   for_each_character(
       text,
-      [&](char byte) {
-        *next++ = byte;
+      [&](TextView run) {
+        for (char16_t unit : run) *next++ = static_cast<char>(unit);
         return true;
       },
       [&](char32_t c) {
@@ -141,7 +158,14 @@
   if (bytes.size() < text.size()) return false;
   std::size_t at = 0;
   bool same = for_each_character(
-      text, [&](char byte) { return at < bytes.size() && bytes[at++] == byte; },
+      text,
+      [&](TextView run) {
+        if (bytes.size() - at < run.size()) return false;
+        for (char16_t unit : run) {
+          if (bytes[at++] != static_cast<char>(unit)) return false;
+        }
+        return true;
+      },
       [&](char32_t c) {
         char encoded[4];
         const std::size_t length = encode_utf8(c, encoded);
@@ -158,7 +182,10 @@
   char16_t* next = out.data();
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      *next++ = static_cast<char16_t>(static_cast<unsigned char>(bytes[i++]));
+      // The whole run is known to be ASCII, so its bytes are widened without another test.
+      for (const std::size_t end = ascii_run_end(bytes, i + 1); i < end; ++i) {
+        *next++ = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+      }
       continue;
     }
     char32_t c;
@@ -178,7 +205,7 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i + 1);
       continue;
     }
     char32_t c;
